When an instance's own variables are merged over the model's defaults, values can come from the wrong place. This happens if the two descriptors have different header sizes, or if the own offset lies past the own values. The instance's actual elements should be used, or the model's default kept.

The merge computes `from`, the position in `own->values` where copying starts, from two parts, and both can be wrong. It adds `md.HeaderBytes()`, the model's header size, to an offset in the own set, although the own variable may have a different number of header words. It also replaces `od.offset` with 0 when that offset is larger than `own->values.size()`, so a descriptor that points nowhere reads whatever lies at the start of the own values. `PrepareVariableSet` already resolves references at the descriptor's offset plus that same descriptor's header, so the two functions can disagree about where the same elements begin.

Take 4-byte elements, 24 bytes of own values, and an own variable at offset 8 with no header and three elements, matched to a model variable with one header word and three elements. At present `from` is 12 and bytes 12 to 23 are copied, which drops the first element and takes in 4 bytes that follow the variable. With the own header size, `from` is 8 and bytes 8 to 19 are copied. For the second fault, take 16 bytes of own values and a headerless single element at offset 20. Today `from` becomes 0 and the first 4 bytes are copied. Without the fallback, 20 + 4 exceeds 16, so the existing bounds check skips the copy and the default stays.

I put the element position into one small helper and use it for reference resolution and for both sides of the merge, so the rule exists once. Skipping every pair whose header sizes differ would also avoid the misplaced read, but it would discard usable values: the count is already limited to the smaller one when the count words differ, and the elements can be located exactly. The existing bounds check needs no companion for bad offsets, because the sum is computed in 64 bits and cannot wrap.

The header words in the defaults stay the model's, since the destination still starts after the model's header. Pairs with equal header sizes and an own offset inside the values get the same bytes as now. The comment about both sides skipping a header of the model's size becomes false and has to change. Tests should pin down a header on the model side alone, a header on the own side alone, and an own offset past the values that leaves the model's default in place.

@@ -39,6 +39,12 @@
     return code == 39 || code == 40 || code == 42 || code == 43 || code == 47;
 }
 
+// Where a variable's elements begin in the values of the descriptor's own set: right after its header
+// words. The sum is made in 64 bits, so a large offset does not wrap.
+std::uint64_t ElementStart(const VariableDescriptor& d) {
+    return static_cast<std::uint64_t>(d.offset) + d.HeaderBytes();
+}
+
 std::uint32_t SizeOfType(std::uint16_t index) {
     return TypeSize(index);
 }
@@ -52,7 +58,7 @@
         // Tests the type code, so it has to come before the code is replaced by its index below; a
         // second pass over the same set would take indexes for codes.
         if (IsReferenceCode(d.type)) {
-            const std::uint64_t first = static_cast<std::uint64_t>(d.offset) + d.HeaderBytes();
+            const std::uint64_t first = ElementStart(d);
             // Stops at the first element that would run past the values. With offset 8, a 4-byte
             // header, three elements and 22 bytes of values, those at 12 and 16 are resolved and
             // the one at 20 is not, since 24 > 22.
@@ -123,11 +129,11 @@
         const std::uint32_t count =
             md.countWord == od.countWord ? md.Count() : std::min(md.Count(), od.Count());
         const std::uint64_t bytes = static_cast<std::uint64_t>(SizeOfType(type)) * count;
-        const std::uint64_t from =
-            (own->values.size() < od.offset ? 0 : static_cast<std::uint64_t>(od.offset)) + md.HeaderBytes();
-        // Both sides skip a header of the model's size, so only elements are copied and the header
-        // words in the defaults stay the model's.
-        const std::uint64_t to = static_cast<std::uint64_t>(md.offset) + md.HeaderBytes();
+        // Each side skips its own header, whose size may differ, so only elements are copied and the
+        // header words in the defaults stay the model's. An own variable that lies past the own values
+        // fails the check below and leaves the model's default.
+        const std::uint64_t from = ElementStart(od);
+        const std::uint64_t to = ElementStart(md);
         if (bytes == 0 || from + bytes > own->values.size() || to + bytes > defaults.size())
             continue;
         std::memcpy(defaults.data() + to, own->values.data() + from, static_cast<std::size_t>(bytes));
